Reading a reward from JSON quietly changes numbers that a 32-bit integer cannot hold. A stored type of 4294967297 loads as GEM, `true` loads as a valid type, and an amount of 2.5 becomes 2. A damaged record therefore turns into a different, plausible reward instead of being refused. Reward types, treasure types, and an item's `value` and `id` should reject out-of-range numbers, fractions and booleans with an error that shows the stored number. Whole numbers such as 300.0 must still load. An item whose record is refused should keep its previous contents.

The two enum readers hand the JSON value straight to `engine::EnumFromJson`, which calls `j.get<std::int32_t>()` and only then asks `IsRewardType` or `IsTreasureType` about the result. The JSON library does not check that conversion. It casts any stored number to the requested width, and it also accepts booleans for `std::int32_t`. The membership test therefore judges the converted number, not the number that was stored.

The item's own `from_json` has the same weakness in two more fields. `value` and `id` are read with `j.value(...)` and a `std::int32_t` default, which goes through the same cast, and there is no membership test afterwards to catch even part of the damage. The comment there says that a key holding the wrong kind of value throws. That holds for text or null in a number field, but not for `true` or 2.5.

A concrete record shows the effect. With `{"type": 4294967297, "value": 4294967301}`, the type is 2^32 + 1 and wraps to 1, which is GEM, while the value wraps to 5. Today this loads as a reward of five gems. It should throw a `std::invalid_argument` reading "RewardType needs a 32-bit integer, not 4294967297". A second record, `{"type": 1, "value": 2.5}`, loads today as two gems and should fail with "value needs a 32-bit integer, not 2.5".

The natural home for a general check might be `EnumFromJson` itself, but that template probably serves other enumerations as well, and tightening it would change what they accept. It would also do nothing for `value` and `id`, which never pass through it. I prefer a small check local to this code that runs before the existing conversions. The engine helper and its membership test then stay in use exactly as they are, and they receive only numbers that survive the conversion unchanged.

The check has to look at how the JSON library stores the number. Unsigned values are compared as `std::uint64_t`, and signed ones as `std::int64_t`. The unsigned case must come first, because `is_number_integer` is also true for unsigned values, and reading a very large one as signed would wrap it again. Floating-point values are compared as `double` before any cast, which matters because casting an out-of-range `double` to an integer is undefined behaviour in C++.

Refusing every floating-point value would be simpler, but it goes too far. An authoring tool or a spreadsheet export can easily write 300 as 300.0, and that loads correctly as 300 today. Nothing is lost in that conversion, so I keep it and refuse only numbers with a real fraction or outside the range. A NaN placed in a JSON value by code fails the range comparison and is refused too.

Text, null, arrays and objects already make the library throw its own type error. I let them pass the new check, so the conversion that follows raises the same exception as before. Code that catches that error for a string in the type field sees no difference. The new refusals use `std::invalid_argument`, the exception `EnumFromJson` already throws for a number outside the list. One text does change: a number that wraps to an unlisted type, such as 4294967395, is reported today as 99, and the message will now show the number that is really stored.

Missing keys must keep working, because tables may leave out `name`, `sId` and `id`. For the two integer fields I look the key up first and check it only if it exists, then let `j.value` do the read with the same fallback. If the JSON is not an object at all, the lookup finds nothing and `j.value` still throws as it does now. In `from_json` the type is read first anyway, so such input fails there already.

There is one more consequence of refusing records. The item reader assigns directly into `r`, field by field, so a failure at `value` leaves `r` with the new type and the old amount, and a failure at `id` leaves almost everything replaced. With more inputs now able to fail at those two fields, that mixture becomes easier to reach. I read into a separate item and move it into `r` at the end. On success all five fields are assigned just as today, and on failure `r` is untouched. For `j.get<RewardItem>()` this makes no visible difference, since the target is discarded, but it matters when an existing item is read into.

Writing does not need to change: types still go out as integers under the same keys, and integer amounts that fit 32 bits load as they do now. Rewards built through `RewardItem::Init`, as the calendar grant and the chapter import do, never touch these readers. What still has to be checked is whether any authored table relies on a fractional amount being cut down, because such a table will now fail to load.

Tests should pin the boundaries: a `value` of 2147483647 loads, and 2147483648 throws, as does -2147483649. They should cover 4294967297 and `true` for both enum types, since each converts to a valid member today, and 2.5 against 300.0 for the amount. Another case should read a bad `id` into an item that already has contents and compare it with a copy taken beforehand. A record with only `type` and `value` should still load with the other fields at their defaults, and a string in the type field should still raise the library's own error.

@@ -2,13 +2,55 @@
  * Ties the reward and treasure types to their stored numbers and names, and builds, reads and
  * writes reward items. Types go into JSON as integers and come back through a shared engine
  * helper, which is given the matching validity test from here. The item's own JSON functions use
- * these conversions for their type field.
+ * these conversions for their type field. Every integer read here is first checked to fit 32 bits,
+ * so a damaged number is refused instead of turning into another valid one.
  */
 #include "game/data/RewardItem.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/storage/Json.h"
 
 namespace Tavrin::Data {
+
+namespace {
+
+// True for a number that a 32-bit integer holds exactly. A whole number written as 300.0 counts,
+// because it converts without loss.
+bool FitsInt32(const nlohmann::json& j) {
+  constexpr auto low = std::numeric_limits<std::int32_t>::min();
+  constexpr auto high = std::numeric_limits<std::int32_t>::max();
+  // Unsigned comes first, since is_number_integer is true for it as well.
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+  if (j.is_number_integer()) {
+    const auto value = j.get<std::int64_t>();
+    return value >= low && value <= high;
+  }
+  if (j.is_number_float()) {
+    const auto value = j.get<double>();
+    return value >= low && value <= high && value == std::trunc(value);
+  }
+  return false;
+}
+
+// The JSON library casts numbers and booleans to 32 bits unchecked, so 4294967297 and true would
+// both arrive as 1. Call this before such a conversion. Text, null, arrays and objects pass,
+// because the conversion itself throws for them.
+void RequireInt32(const nlohmann::json& j, const std::string& what) {
+  if (!j.is_number() && !j.is_boolean()) return;
+  if (!FitsInt32(j)) throw std::invalid_argument(what + " needs a 32-bit integer, not " + j.dump());
+}
+
+// The checked form of j.value for an integer field: a missing key gives the fallback.
+std::int32_t Int32Or(const nlohmann::json& j, const std::string& key, const std::int32_t fallback) {
+  if (const auto it = j.find(key); it != j.end()) RequireInt32(*it, key);
+  return j.value(key, fallback);
+}
+
+}  // namespace
 
 // Accepts exactly the numbers that have a case here. A new reward type needs a case both here and
 // in RewardTypeName, or its stored number is turned down by this test.
@@ -65,10 +107,12 @@
 // them would not.
 void to_json(nlohmann::json& j, RewardType type) { j = static_cast<std::int32_t>(type); }
 void from_json(const nlohmann::json& j, RewardType& type) {
+  RequireInt32(j, "RewardType");
   type = engine::EnumFromJson<RewardType>(j, IsRewardType, "RewardType");
 }
 void to_json(nlohmann::json& j, TreasureType type) { j = static_cast<std::int32_t>(type); }
 void from_json(const nlohmann::json& j, TreasureType& type) {
+  RequireInt32(j, "TreasureType");
   type = engine::EnumFromJson<TreasureType>(j, IsTreasureType, "TreasureType");
 }
 
@@ -100,13 +144,17 @@
 
 void from_json(const nlohmann::json& j, RewardItem& r) {
   // A fresh item supplies the fallbacks, so a missing key takes the member's own initial value and
-  // shorter records still load. A key holding the wrong kind of value throws.
+  // shorter records still load. A key holding the wrong kind of value throws, and so does a number
+  // that does not fit its field.
   const RewardItem d;
-  r.type = j.value("type", d.type);
-  r.value = j.value("value", d.value);
-  r.name = j.value("name", d.name);
-  r.sId = j.value("sId", d.sId);
-  r.id = j.value("id", d.id);
+  // `r` is replaced only after every key has been read, so a refused record leaves it as it was.
+  RewardItem loaded;
+  loaded.type = j.value("type", d.type);
+  loaded.value = Int32Or(j, "value", d.value);
+  loaded.name = j.value("name", d.name);
+  loaded.sId = j.value("sId", d.sId);
+  loaded.id = Int32Or(j, "id", d.id);
+  r = std::move(loaded);
 }
 
 }  // namespace Tavrin::Data
